Every scene that the morphing mesh tests build holds a base and exactly one morph target. A fault that shows only with a second target, such as a weight applied to the wrong target or a blend that stops early, would therefore pass unnoticed.

Let the tests describe scenes with several targets, each with its own scale, weight and vertex count. Cover the blend of two targets, weights written to two targets between animation steps, and a scene where one of two targets is dropped for being too short. The present single-target checks must stay as strict as they are.

The limit sits in `morphScene`. It takes one `weight` and one `targetVertices`, writes the geometries "Base" and "Target", and fills the `SMorphSpec` with `m.targets = {1}` and `m.weights = {weight}`. Whatever arguments a test passes, the controller in the file has a single morph target. The tests built on it can vary the method, the weight and the length of that target, but not the number of targets.

That matters because a morph controller is a list. `CMorphingMesh` blends a base with weighted targets, and `getTargetWeight` takes an index because there can be more than one of them. With one target, index 1 is the only morph weight there is, so pairing weights with targets cannot go wrong in a way these tests would notice.

Take the present relative case. `morphScene(1, 0.25f)` gives a base whose vertex 0 has x 1 and a target whose vertex 0 has x 10, and the expected value is 1 + 2.5 = 3.5. A blend loop that stopped after the first target would also produce 3.5. So would one that used the first weight for every target.

With a second target of scale 100 and weight 0.5, the same base should give 1 + 2.5 + 50 = 53.5. Stopping after the first target would give 3.5, using the first weight twice would give 28.5, and exchanging the two weights would give 31. Scales of 1, 10 and 100 keep these outcomes well apart, so a failing value already hints at the cause.

I want `morphScene` to take a list in which each entry holds the scale, the weight and the vertex count of one target. The vertex count defaults to 4, the size of the base, so only a test about a short target has to mention it. This puts the three facts about a target next to each other, whereas parallel lists of scales and weights could drift out of step inside a test.

The alternative is to leave `morphScene` alone and write a second builder for two targets. That would duplicate the geometry, controller and visual scene setup, and the two copies would have to be kept alike. Since `morphScene` is local to this test file, changing its parameters affects only the tests here, and a one-entry list still says plainly what the old arguments said.

The builder has to get the geometry places right. The target list refers to geometries by position, and the base occupies place 0. If each target's place is taken from the size of the geometry list just before its quad is appended, the first target gets 1 and the second gets 2. For a single target this yields the same `m.targets = {1}` as today. The geometry ids do change, because "Target" becomes "Target1", but the controller refers to its targets by place and not by id.

For `BlendsBaseAndTargetsByMethod`, the four present cases keep their methods, weights and expected values and merely state their target as a list. The target count check should follow the case: the number of listed targets plus one for the base. That is still 2 for the old cases and becomes 3 for the new ones.

I add two rows to that table. The first is the relative blend above, with 53.5 expected. The second is normalised with weights 0 and 0.25 on scales 10 and 100, which should give 0.75 + 25 = 25.75. It shows that a first target without weight does not hide the second one, and that the base still gives up the share taken by the second.

I deliberately leave out a normalised row with two non-zero weights. The natural expectation is that the base keeps one minus the sum of the weights, but the present cases only establish the rule for a single weighted target. I would rather confirm that rule in the implementation before fixing it in a test than assert it from habit.

Animation needs a test of its own, because there the weights arrive through `getTargetWeight` and not from the file. Both weights start at 0, and the accessor must give a pointer for indices 1 and 2 and null for 3, since the base and two targets make three entries. Each step then writes both weights, calls `onAnimate` and prepares the buffer. The first step uses 0.5 and 0 and expects 6, the second uses 0 and 0.5 and expects 51, and the third uses 0.25 and 0.5 and expects 53.5. The last step sets both back to 0 and expects the base's 1, which would expose a contribution left over from an earlier step.

The dropped target is where a second target tells us most. The present test has one three-vertex target, so after it is dropped only the base remains, and the comment that the weight keeps its place is backed only by a count of 2. If the first of two targets is short, the second must still use its own weight: 1 + 0.5 · 100 = 51. Had it inherited the weight of the dropped one, the result would be 26.

The reverse order belongs there too. When the second target is short, the result should be 1 + 2.5 = 3.5, and the log should name target 1. The present message says target 0 for a target whose geometry place is 1, so the number is most likely the position in the target list. Checking before each build that its message is not yet in the log ties the message to that build. This assumes that the captured log starts empty for each test, which is probably how the fixture works but is worth confirming.

Two practical points remain. The loop over dropped targets builds more than one scene, so it must drop `root` and set it to null after each case, as the blend loop already does, or the earlier root would leak. All the weights are 0, 0.25, 0.5 or 1 and the scales are whole numbers, so the expected values are exact in `float` and `EXPECT_FLOAT_EQ` introduces no doubt. The comment at the top of the file should also mention several targets, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Morphing meshes built from morph controllers: the blend of each method, weights written
-// through the root, buffers of their own refreshed per animation step, dropped targets.
+// through the root, buffers of their own refreshed per animation step, dropped targets, and
+// several targets blended over one base.
 
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CMeshSceneNode.h"
@@ -42,19 +43,32 @@
     return g;
 }
 
-std::string morphScene(uint32_t method, float weight, unsigned targetVertices = 4)
+// One morph target: the scale of its quad, its weight in the file and its vertex count, which is
+// below the base's four for a short target.
+struct STargetQuad {
+    float scale;
+    float weight;
+    unsigned vertices = 4;
+};
+
+std::string morphScene(uint32_t method, const std::vector<STargetQuad>& targets)
 {
     Writer w;
-    // The base has scale 1 and the target scale 10, so vertex 0 has x 1 in the base and 10 in the
-    // target, and its normal z is the same.
-    addGeometries(w, {quad("Base", 1), quad("Target", 10, targetVertices)});
+    // The base has scale 1, so its vertex 0 has x 1 and normal z 1; in a target both are the
+    // target's scale.
+    std::vector<SGeometrySpec> geometries = {quad("Base", 1)};
     SMorphSpec m;
     m.id = "Flower";
     m.base = "Base";
     m.method = method;
-    // The target list refers to the second geometry by its place, 1.
-    m.targets = {1};
-    m.weights = {weight};
+    for (const STargetQuad& t : targets) {
+        // The target list refers to geometries by their place; the base has place 0.
+        const size_t place = geometries.size();
+        m.targets.push_back(uint32_t(place));
+        m.weights.push_back(t.weight);
+        geometries.push_back(quad("Target" + std::to_string(place), t.scale, t.vertices));
+    }
+    addGeometries(w, geometries);
     addControllers(w, {}, {m});
     const auto nodes = addVisualScene(w, "Scene", {{"Stem", {}}});
     addControllerInstance(w, nodes[0], "Flower", {});
@@ -114,19 +128,21 @@
     struct Case {
         const char* name;
         uint32_t method;
-        float weight;
-        float x;  // base 1, target 10
+        std::vector<STargetQuad> targets;
+        float x;  // base 1, each target its scale
     } cases[] = {
-        {"normalised 0.25", 0, 0.25f, 0.75f + 2.5f},
-        {"relative 0.25", 1, 0.25f, 1 + 2.5f},
-        {"normalised 1: the base skipped", 0, 1, 10},
-        {"weight 0: the base alone", 0, 0, 1},
+        {"normalised 0.25", 0, {{10, 0.25f}}, 0.75f + 2.5f},
+        {"relative 0.25", 1, {{10, 0.25f}}, 1 + 2.5f},
+        {"normalised 1: the base skipped", 0, {{10, 1}}, 10},
+        {"weight 0: the base alone", 0, {{10, 0}}, 1},
+        {"relative, two targets", 1, {{10, 0.25f}, {100, 0.5f}}, 1 + 2.5f + 50},
+        {"normalised, only the second target weighted", 0, {{10, 0}, {100, 0.25f}}, 0.75f + 25},
     };
     for (const Case& c : cases) {
-        CMorphingMesh* mesh = build(morphScene(c.method, c.weight));
+        CMorphingMesh* mesh = build(morphScene(c.method, c.targets));
         ASSERT_NE(mesh, nullptr) << c.name;
-        // Two targets: the base and the one morph target.
-        EXPECT_EQ(mesh->getTargetCount(), 2u);
+        // The base counts as a target too.
+        EXPECT_EQ(mesh->getTargetCount(), c.targets.size() + 1) << c.name;
         ASSERT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 0) & EPR_PROCESS_BUFFER,
                   unsigned(EPR_PROCESS_BUFFER));
         const auto [x, z] = first(*mesh);
@@ -141,7 +157,7 @@
 
 TEST_F(MorphingMeshTest, AnimationWeightsReachBuffersOfTheirOwnAtTheNextStep)
 {
-    CMorphingMesh* mesh = build(morphScene(1, 0));
+    CMorphingMesh* mesh = build(morphScene(1, {{10, 0}}));
     ASSERT_NE(mesh, nullptr);
     // The root finds the weights by the controller's ID, and they are the mesh itself.
     IMorphTargetWeights* weights = root->getMorphingMesh("Flower");
@@ -163,9 +179,33 @@
     EXPECT_FLOAT_EQ(first(*mesh).first, 6);
 }
 
+TEST_F(MorphingMeshTest, EachTargetFollowsItsOwnAnimatedWeight)
+{
+    CMorphingMesh* mesh = build(morphScene(1, {{10, 0}, {100, 0}}));
+    ASSERT_NE(mesh, nullptr);
+    IMorphTargetWeights* weights = root->getMorphingMesh("Flower");
+    ASSERT_NE(weights, nullptr);
+    ASSERT_NE(weights->getTargetWeight(1), nullptr);
+    ASSERT_NE(weights->getTargetWeight(2), nullptr);
+    EXPECT_EQ(weights->getTargetWeight(3), nullptr);
+    mesh->init(driver.get(), false);
+    struct Step {
+        float first, second;  // the weights of targets 1 and 2
+        float x;
+    } steps[] = {{0.5f, 0, 6}, {0, 0.5f, 51}, {0.25f, 0.5f, 53.5f}, {0, 0, 1}};
+    unsigned timeMs = 0;
+    for (const Step& s : steps) {
+        *weights->getTargetWeight(1) = s.first;
+        *weights->getTargetWeight(2) = s.second;
+        mesh->onAnimate(timeMs += 16);
+        mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver.get(), 0);
+        EXPECT_FLOAT_EQ(first(*mesh).first, s.x) << "at " << timeMs << " ms";
+    }
+}
+
 TEST_F(MorphingMeshTest, ATargetShorterThanTheBaseIsDropped)
 {
-    CMorphingMesh* mesh = build(morphScene(1, 0.25f, 3));
+    CMorphingMesh* mesh = build(morphScene(1, {{10, 0.25f, 3}}));
     ASSERT_NE(mesh, nullptr);
     // Three vertices against a base of four drops the target, and the log names the file it came
     // from.
@@ -178,5 +218,29 @@
     mesh->releaseProcessBuffer(driver.get(), 0);
 }
 
+TEST_F(MorphingMeshTest, DroppingOneTargetLeavesTheOtherItsWeight)
+{
+    struct Case {
+        std::vector<STargetQuad> targets;
+        const char* message;
+        float x;  // the base and the target that is left
+    } cases[] = {
+        {{{10, 0.25f, 3}, {100, 0.5f}}, "Morph target 0 dropped in", 1 + 50},
+        {{{10, 0.25f}, {100, 0.5f, 3}}, "Morph target 1 dropped in", 1 + 2.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(log.logger().contains(c.message)) << c.message << ": before its build";
+        CMorphingMesh* mesh = build(morphScene(1, c.targets));
+        ASSERT_NE(mesh, nullptr) << c.message;
+        EXPECT_TRUE(log.logger().contains(c.message)) << c.message;
+        EXPECT_EQ(mesh->getTargetCount(), 3u) << c.message;
+        mesh->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 0);
+        EXPECT_FLOAT_EQ(first(*mesh).first, c.x) << c.message;
+        mesh->releaseProcessBuffer(driver.get(), 0);
+        root->drop();
+        root = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace pravik::collada
